When several remembered key points offer alignment guides near the pointer, the snap often misses the place where two of them cross. With two points on one row and a third above, the two row guides can hide the third, so the pointer stays on the row instead of the crossing. A crossing is also lost when both guides are equally far from the ray. The nearest guide should snap to its crossing with any other guide in reach, closest guides first, and guides parallel up to rounding should not cross. Building, measuring and choosing guides should become separate steps.

The alignment snap puts each guide that passes the ray test into `byDistance`, a `std::map` keyed by the guide's distance to the ray. It then looks at exactly two entries, the first and the second. If their lines cross less than five grid steps from `h`, the result is an `Intersection`. Otherwise it is the nearest guide alone. Both the choice of container and the limit to two entries lose crossings that the user is pointing at.

The limit to two entries fails when the two nearest guides are parallel. Every remembered point contributes a guide along each plane axis, so two points on one row contribute two guides on the same line. When these are the two nearest, `intersectLine2DLine2D` gives nothing for them, and a third guide that runs across the row is never tried. Points on one row are common in a sketch, since both ends of any horizontal line are such a pair.

Take remembered points (0, 0), (0.010, 0) and (0.0032, 0.020) without tangents, a grid step of 0.001 and a ray straight down at (0.00325, 0.00002), with a tolerance that covers 0.00005. The two row guides are about 0.00002 away and the vertical guide of the third point is 0.00005 away. The present lines compare the two rows, find no crossing and return an `Alignment`, probably at the grid node (0.003, 0). With the new lines the second row is passed over, the vertical guide comes next, and the result is an `Intersection` at (0.0032, 0).

The present result for this input even depends on rounding. The position along a guide is computed in `float` from the offset to its own remembered point, so the two row guides usually get slightly different distances. If the distances happen to be equal, one row overwrites the other in the map, the vertical guide moves up to second place, and the crossing is found. A small movement of the pointer can therefore switch between the two outcomes.

The container causes the second loss. Assigning through `byDistance[...]` keeps one snap per distance, whatever the directions of the guides are. With a single remembered point at (0, 0) on a plane aligned with the world axes and a ray straight down through it, both axis guides give the same point and thus the same distance. The vertical guide is stored last and replaces the horizontal one, so the result is an `Alignment` at (0, 0) with one guide. With the new lines both guides survive, the cross product of their directions has magnitude 1, and the result is an `Intersection` at (0, 0) with both guide origins set.

A `std::multimap` fixes this with little disturbance, because the entries stay sorted by distance. The order among equal distances needs care, though. Today the later guide wins such a tie, and a plain insertion into a multimap would put it behind the earlier one. I therefore insert with `emplace_hint` at `lower_bound`, which places the new entry just before the equal ones. When two guides on one line are equally near and no crossing applies, the reported `guideFrom` is still the one that wins today.

For the choice itself I keep the nearest guide fixed and try the others in order of distance, taking the first one that crosses it in reach. If the two nearest guides cross in reach and are not parallel up to rounding, the loop stops at its first step and gives the same pair as now, unless the old map had dropped a guide at an equal distance. That matters because the sketch sub-modes take their positions from `snapPoint`, and pointer positions that already find a crossing should keep it.

Two wider searches are possible, and I decide against both. Trying all pairs adds little: a guide that crosses the second one but not the nearest requires those two to run in different directions, and then the nearest and the second usually cross by themselves. Choosing the crossing closest to `h` sounds attractive, but it could replace a crossing that is found today with a different one when three guides meet at slanted angles. It would also need a rule for crossings that differ only by rounding.

Looking at more pairs makes one weakness more likely to show. `intersectLine2DLine2D` rejects parallel lines by comparing the directions as stored. Two tangents taken from different curves on the same slanted line may differ in their last digit, for example 0.6 against 0.6 plus 1e-16. Such lines could count as crossing somewhere arbitrary along their length, and if that place falls in reach, the user gets a false `Intersection`. Skipping pairs whose unit directions have a cross product below 1e-7 removes that case.

The threshold is safe in the other direction too. At an angle of 1e-7, two lines that cross within five grid steps of the pointer are, in that area, apart by less than about a millionth of a grid step. For the user they are one guide, and staying aligned to it is the right answer. The value also matches the one `parallelToAxis` already uses, although that function compares a component with 1 and so excludes a wider range of angles.

The reach of five grid steps stays, now as a named constant multiplied by the engine's grid step. The comparison is written so that a distance that is not a number fails it, as it does today. A guide that crosses the nearest one outside the reach is skipped, and the search goes on. So a nearly parallel tangent whose crossing lies far away no longer blocks a vertical guide close to the pointer.

The function currently builds the guides, finds each guide's nearest point to the ray and picks the result, all in one body. The choice is becoming a loop of its own, so I separate the three steps into small functions in the unnamed namespace. The guide directions, their order and the `float` arithmetic carry over without change, including the fallback for a guide almost parallel to the ray. The order must be kept because it decides ties. No declaration in a header has to change, since these functions take the remembered snap, the work plane and the ray values as arguments.

The crossing function reads the first entry without a check, so it may only be called with at least one guide. The test for an empty container stays directly before the call and guarantees that. With exactly one guide the loop body never runs, and the nearest guide is returned as before.

Tests should pin the three-point example with its point, its kind and both guide origins, and the ray exactly through a single remembered point. A third case should have only the two row points with their vertical guides out of tolerance, and expect an `Alignment`. A fourth should give two points on one slanted line tangents that differ in the last digit, and expect no `Intersection`. One more case should have the second guide cross beyond five steps while a third crosses in reach, to show that the search continues.

@@ -1,5 +1,5 @@
 // Snapping a pointer ray to the sketch: grid node, curve crossings, key points,
-// the nearest point of a curve and alignment guides, by fixed priorities.
+// the nearest point of a curve, alignment guides and where they cross, by fixed priorities.
 #include "engine/engine.h"
 #include "engine/geometry2d/line2d.h"
 #include "engine/geometry2d/intersection2d.h"
@@ -20,6 +20,67 @@
 
 bool parallelToAxis(double2 d) {
     return std::abs(std::abs(d.x) - 1) < 1e-7 || std::abs(std::abs(d.y) - 1) < 1e-7;
+}
+
+// Guides whose unit directions have a smaller cross product count as parallel.
+constexpr double kParallelGuides = 1e-7;
+// How far from the pointer two guides may cross, in grid steps.
+constexpr double kCrossingReach = 5;
+
+// A direction through a remembered key point that the pointer can align to.
+struct AlignmentGuide {
+    double3 direction;  // world, unit
+    double2 planeDirection;
+    bool axis;
+};
+
+// The slanted tangent and normal of a remembered key point, then the axes of the plane.
+std::vector<AlignmentGuide> alignmentGuides(SketchSnap const& remembered, Workplane const& workplane) {
+    std::vector<AlignmentGuide> guides;
+    for (auto const& along : {remembered.tangent, remembered.normal}) {
+        if (!along) continue;
+        auto d = unitOrNothing(*along);
+        if (!d || parallelToAxis(*d)) continue;
+        const double3 D = (workplane.toWorld * double4(d->x, d->y, 0, 0)).xyz();
+        guides.push_back({simd::normalize(D), *d, false});
+    }
+    guides.push_back({workplane.xAxis, {1, 0}, true});
+    guides.push_back({workplane.yAxis, {0, 1}, true});
+    return guides;
+}
+
+// The point of the guide through P3 nearest to the ray with the unit direction u.
+double3 nearestOnGuide(AlignmentGuide const& guide, double3 P3, double3 rayOrigin, double3 u) {
+    const float3 uf = simd::convert<float>(u), Df = simd::convert<float>(guide.direction);
+    const float3 wf = simd::convert<float>(rayOrigin - P3);
+    const float uu = simd::dot(uf, uf), DD = simd::dot(Df, Df), Du = simd::dot(Df, uf);
+    const float k = uu * DD - Du * Du;
+    double s;
+    if (std::abs(k) >= 1e-6f)
+        s = double((uu * simd::dot(Df, wf) - Du * simd::dot(uf, wf)) / k);
+    else
+        s = simd::dot(guide.direction, rayOrigin - P3) / simd::dot(guide.direction, guide.direction);
+    return P3 + guide.direction * s;
+}
+
+// Where the nearest guide crosses another one, closer to h than reach. The others are tried
+// by their distance to the ray. There must be at least one guide.
+std::optional<SketchSnap> guideCrossing(std::multimap<double, SketchSnap> const& byDistance, double2 h,
+                                        double reach) {
+    auto it = byDistance.begin();
+    SketchSnap const& nearest = it->second;
+    while (++it != byDistance.end()) {
+        SketchSnap const& other = it->second;
+        if (std::abs(cross2D(*nearest.guideDirection, *other.guideDirection)) < kParallelGuides) continue;
+        auto crossing = intersectLine2DLine2D(Line2D(nearest.point, *nearest.guideDirection),
+                                              Line2D(other.point, *other.guideDirection));
+        if (!crossing || !(simd::distance(*crossing, h) < reach)) continue;
+        SketchSnap snap{SketchSnap::Intersection, *crossing};
+        snap.guideFrom = nearest.guideFrom;
+        snap.secondGuideFrom = other.guideFrom;
+        return snap;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +156,7 @@
 }
 
 std::optional<SketchSnap> InputSubModeManager::alignmentSnap(TouchEvent const& event, double2 h) const {
-    struct Guide {
-        double3 direction;  // world, unit
-        double2 planeDirection;
-        bool axis;
-    };
-    std::map<double, SketchSnap> byDistance;
+    std::multimap<double, SketchSnap> byDistance;
     const double3 r = event.rayDirection;
     const double rayLength = simd::length(r);
     if (!(rayLength > 0)) return std::nullopt;
@@ -108,28 +164,8 @@
     for (SketchSnap const& remembered : rememberedKeyPoints) {
         const double2 P = remembered.point;
         const double3 P3 = toWorld(P);
-        std::vector<Guide> guides;
-        for (auto const& along : {remembered.tangent, remembered.normal}) {
-            if (!along) continue;
-            auto d = unitOrNothing(*along);
-            if (!d || parallelToAxis(*d)) continue;
-            const double3 D = (workplane.toWorld * double4(d->x, d->y, 0, 0)).xyz();
-            guides.push_back({simd::normalize(D), *d, false});
-        }
-        guides.push_back({workplane.xAxis, {1, 0}, true});
-        guides.push_back({workplane.yAxis, {0, 1}, true});
-
-        for (Guide const& guide : guides) {
-            const float3 uf = simd::convert<float>(u), Df = simd::convert<float>(guide.direction);
-            const float3 wf = simd::convert<float>(event.rayOrigin - P3);
-            const float uu = simd::dot(uf, uf), DD = simd::dot(Df, Df), Du = simd::dot(Df, uf);
-            const float k = uu * DD - Du * Du;
-            double s;
-            if (std::abs(k) >= 1e-6f)
-                s = double((uu * simd::dot(Df, wf) - Du * simd::dot(uf, wf)) / k);
-            else
-                s = simd::dot(guide.direction, event.rayOrigin - P3) / simd::dot(guide.direction, guide.direction);
-            const double3 Q = P3 + guide.direction * s;
+        for (AlignmentGuide const& guide : alignmentGuides(remembered, workplane)) {
+            const double3 Q = nearestOnGuide(guide, P3, event.rayOrigin, u);
             if (!zp::isNearRay(event, Q)) continue;
             SketchSnap snap{SketchSnap::Alignment, toPlane(Q)};
             snap.guideFrom = P;
@@ -141,23 +177,13 @@
                 if (!toGrid || std::abs(std::abs(simd::dot(*toGrid, guide.planeDirection)) - 1) < 1e-7)
                     snap.point = g;
             }
-            byDistance[distanceToRay(event, Q)] = snap;
+            // Of guides at the same distance the later one comes first.
+            const double distance = distanceToRay(event, Q);
+            byDistance.emplace_hint(byDistance.lower_bound(distance), distance, snap);
         }
     }
     if (byDistance.empty()) return std::nullopt;
-    if (byDistance.size() >= 2) {
-        auto it = byDistance.begin();
-        SketchSnap const& nearest = it->second;
-        SketchSnap const& second = (++it)->second;
-        auto crossing = intersectLine2DLine2D(Line2D(nearest.point, *nearest.guideDirection),
-                                              Line2D(second.point, *second.guideDirection));
-        if (crossing && simd::distance(*crossing, h) < 5 * Engine::shared().grid.step) {
-            SketchSnap snap{SketchSnap::Intersection, *crossing};
-            snap.guideFrom = nearest.guideFrom;
-            snap.secondGuideFrom = second.guideFrom;
-            return snap;
-        }
-    }
+    if (auto crossing = guideCrossing(byDistance, h, kCrossingReach * Engine::shared().grid.step)) return crossing;
     return byDistance.begin()->second;
 }
 
